The screenshot tests repeat the same work in several places. Three separate loops decode a picture and compare it pixel by pixel, and they report failures differently. The folder for the outside check, the RGB bytes written beside its pictures and the settings for a start with the null drivers are each spelled out twice. A change to one copy can easily miss the other. I want each of these stated once and shared by the tests that need it. All present checks, expected values and reference file contents must stay the same, and a pixel mismatch should always name the picture it was found in.

The tests here answer one question again and again: does the PNG at this path hold exactly these pixels? Today that question is coded three times. `expect_picture` does it for a `core_frame`, the viewport test does it with two nested loops over `viewport_double::colour`, and the test-core test does it with two nested loops over a formula. All three start the same way, with `w` and `h` set to 0, a call to `decode`, two size assertions and then a comparison of every word.

The copies have already drifted apart in what they report. `expect_picture` adds the path to the width assertion but not to the height or pixel assertions. The viewport test prints only the coordinates. The test-core test relies on a `SCOPED_TRACE` to say which of its two pictures is wrong. Since `expect_picture` runs several times in some tests, a pixel message without a path is the least helpful one.

The cause is that `expect_picture` accepts only a `core_frame`, while the other two tests have an expected picture that comes from a function of x and y. They could not use it, so they wrote their own loops. What all three have in common is a width, a height and a row-by-row vector of ARGB8888 words, which is already the form of `core_frame::expected` and of what `decode` returns.

So I put the comparison into a free function, `expect_pixels`, that takes the path, the two sizes and that vector. `expect_picture` stays as a one-line call to it, so the tests that hold a `core_frame` keep their calls as they are. A free function is needed because the test-core test is a plain `TEST` and has no access to the members of the `screenshot_test` fixture.

For the two pictures described by a formula I add `picture_of`, which fills the vector from a colour function, row by row. A plain function pointer is enough: `viewport_double::colour` is already called as a static function of x and y, and the test core's formula captures nothing, so a lambda converts to the pointer. A template or `std::function` would accept more than these two callers need. Turning the formulas into fake `core_frame` objects would be worse, because that constructor also builds a padded source buffer that these tests have no use for.

The move has one trap, and it concerns fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the viewport and test-core tests it now stands in a helper, so a mismatch would end only the helper and the test would go on. In the test-core test that would matter: `test_write_file` would then store the `.rgb` reference although the picture beside it had failed its check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `expect_picture` needs no such wrapper, because its assertions already ended only `expect_picture` itself.

I also add one assertion to the comparison: the decoded vector and the expected vector must have the same size. The loop runs over the decoded pixels and indexes the expected ones, and once the expected vector comes in as a separate argument, a wrong size there would read past its end. For the present callers the assertion holds, because `picture_of` pushes exactly width times height words and `core_frame` describes its picture in the same way.

Take pixel (300, 10) of the test core's frame 60. The present loop computes `want` with a red value of 300 & 255, which is 44, a green value of 10 and a blue value of 59, so the word is 0xFF2C0A3B. The lambda passed to `picture_of` gives the same word, stored at index 10 * 320 + 300, which is 3500. `expect_pixels` compares the decoded word at 3500 with it and, on a mismatch, reports 3500 % 320 and 3500 / 320, that is 300,10, now together with the path.

The reference bytes for the outside check are the second duplication. The reference-file test turns each word into three characters by shifting by 16, by 8 and by 0. The test-core test builds the same three bytes from x, y and 59 inside its comparison loop, and has to clear the string at the start of each picture. `rgb_bytes` does the conversion from a vector of words. For the pixel above, both ways give the bytes 2C 0A 3B, so the file written as `shot_test_core_frame60.rgb` keeps its contents.

This also simplifies the test-core test more than the others. Its expected picture does not depend on which file is being checked, yet today the reference string is built once per file and only the last one survives. With the expected vector made once before the loop, the loop only compares, and the reference is derived from that vector afterwards. The `SCOPED_TRACE` can go because `expect_pixels` puts the path into every message.

The folder for those files is the third duplication. Both tests build `VANTORO_TEST_BINARY_DIR` plus `/fixtures/screenshots` and make the two levels in order, since `CreateDirectoryA` makes only the last level of a path. `outside_check_dir` does the same in the same order and returns the same string. I keep ignoring the result of `CreateDirectoryA`, because it fails harmlessly when the folder already exists, and a folder that is really missing shows up when a picture or its `.rgb` file is written.

The fourth duplication is the block of five settings for a start with the null drivers: the two driver names, a scale of 3.0f, an aspect ratio of -1.0f and the aspect index 22. I move them into `use_null_drivers`, which takes the settings record because one test holds it as a fixture member and the other as a local. The bare 22 becomes `ASPECT_RATIO_CORE`, which the video front's header defines as 22, so the value is unchanged and now says what it means. The call to `init_video` stays in the tests, since the viewport test first fills in the core's geometry and the test-core test probably has to start its core first.

I leave the repeated `take_screenshot` calls alone. Their boolean arguments are what some of these tests vary, and hiding them behind a helper would make it harder to see which request is being tested. The `video_driver_deinit` and `video_driver_reset_state` pair is only two calls and reads well in place.

No new test case is needed, since these are the tests themselves. What has to hold is that each picture is still checked for width, height and every pixel, that the viewport test still counts one `texture_enable_calls` before looking at the picture, and that both `limit_path` and `path` are still compared with frame 60. A useful manual check is to alter one constant in the test core's formula for a moment and see that the test stops before the `.rgb` file is written.

@@ -61,6 +61,60 @@
    std::vector<uint32_t> pixels(image.pixels, image.pixels + image.width * image.height);
    free(image.pixels);
    return pixels;
+}
+
+// The picture a colour function describes, as ARGB8888 words, top row first.
+std::vector<uint32_t> picture_of(unsigned w, unsigned h, uint32_t (*colour)(unsigned x, unsigned y))
+{
+   std::vector<uint32_t> pixels;
+   for (unsigned y = 0; y < h; y++)
+      for (unsigned x = 0; x < w; x++)
+         pixels.push_back(colour(x, y));
+   return pixels;
+}
+
+// The PNG file holds exactly the expected ARGB8888 words, top row first.
+// A failure ends only this function: a test that must stop there wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_pixels(const std::string &path, unsigned w, unsigned h, const std::vector<uint32_t> &expected)
+{
+   unsigned file_w = 0, file_h = 0;
+   std::vector<uint32_t> pixels = decode(path, &file_w, &file_h);
+   ASSERT_EQ(file_w, w) << path;
+   ASSERT_EQ(file_h, h) << path;
+   ASSERT_EQ(pixels.size(), expected.size()) << path;
+   for (size_t i = 0; i < pixels.size(); i++)
+      ASSERT_EQ(pixels[i], expected[i]) << path << ": pixel " << i % w << "," << i / w;
+}
+
+// The RGB bytes of ARGB8888 words, as the outside check reads them.
+std::string rgb_bytes(const std::vector<uint32_t> &pixels)
+{
+   std::string rgb;
+   for (uint32_t p : pixels)
+      rgb += std::string({(char)(p >> 16), (char)(p >> 8), (char)p});
+   return rgb;
+}
+
+// The folder of the files for the outside check, made when missing.
+std::string outside_check_dir()
+{
+   std::string fixtures = std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures";
+   std::string out = fixtures + "/screenshots";
+   CreateDirectoryA(fixtures.c_str(), NULL);
+   CreateDirectoryA(out.c_str(), NULL);
+   return out;
+}
+
+// The settings of a video start with the null video and input drivers, at
+// the core's aspect ratio.
+void use_null_drivers(struct settings *s)
+{
+   strlcpy(s->arrays.video_driver, "null", sizeof(s->arrays.video_driver));
+   strlcpy(s->arrays.input_driver, "null", sizeof(s->arrays.input_driver));
+   s->floats.video_scale = 3.0f;
+   s->floats.video_aspect_ratio = -1.0f;
+   s->uints.aspect_ratio_index = ASPECT_RATIO_CORE;
 }
 
 void no_messages(struct task_record *, const char *, unsigned, unsigned, bool)
@@ -142,12 +196,7 @@
 
    void expect_picture(const std::string &path, const core_frame &f)
    {
-      unsigned w = 0, h = 0;
-      std::vector<uint32_t> pixels = decode(path, &w, &h);
-      ASSERT_EQ(w, f.width) << path;
-      ASSERT_EQ(h, f.height);
-      for (size_t i = 0; i < pixels.size(); i++)
-         ASSERT_EQ(pixels[i], f.expected[i]) << "pixel " << i % w << "," << i / w;
+      expect_pixels(path, f.width, f.height, f.expected);
    }
 
    unsigned history_size()
@@ -248,9 +297,7 @@
 // check_screenshots.sh): each picture beside its expected RGB bytes.
 TEST_F(screenshot_test, reference_files_for_outside_tools)
 {
-   std::string out = std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures/screenshots";
-   CreateDirectoryA((std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures").c_str(), NULL);
-   CreateDirectoryA(out.c_str(), NULL);
+   std::string out = outside_check_dir();
    for (auto format : {KELO_PIXEL_FORMAT_XRGB8888, KELO_PIXEL_FORMAT_RGB565})
       for (unsigned w : {7u, 33u})
       {
@@ -259,10 +306,7 @@
          std::string name =
             out + (format == KELO_PIXEL_FORMAT_XRGB8888 ? "/shot_xrgb8888_" : "/shot_rgb565_") + std::to_string(w);
          ASSERT_TRUE(take_screenshot((name + ".png").c_str(), false, false, true, false));
-         std::string rgb;
-         for (uint32_t p : f.expected)
-            rgb += std::string({(char)(p >> 16), (char)(p >> 8), (char)p});
-         ASSERT_TRUE(test_write_file(name + ".rgb", rgb));
+         ASSERT_TRUE(test_write_file(name + ".rgb", rgb_bytes(f.expected)));
       }
 }
 
@@ -394,15 +438,11 @@
 
 TEST_F(screenshot_test, the_viewport_read_is_written_top_row_first_and_a_failed_read_takes_the_frame)
 {
-   strlcpy(settings->arrays.video_driver, "null", sizeof(settings->arrays.video_driver));
-   strlcpy(settings->arrays.input_driver, "null", sizeof(settings->arrays.input_driver));
+   use_null_drivers(settings);
    struct kelo_system_av_info *av = runloop_av_info_ptr();
    av->geometry.base_w = av->geometry.max_w = 7;
    av->geometry.base_h = av->geometry.max_h = 5;
    av->timing.frame_rate = 60.0;
-   settings->floats.video_scale = 3.0f;
-   settings->floats.video_aspect_ratio = -1.0f;
-   settings->uints.aspect_ratio_index = 22;
    bool threaded = false;
    ASSERT_TRUE(init_video(&threaded));
    frame.cache();
@@ -423,13 +463,8 @@
    std::string path = dir.file("viewport.png");
    ASSERT_TRUE(take_screenshot(path.c_str(), false, false, true, false));
    EXPECT_EQ(viewport_double::texture_enable_calls, 1);
-   unsigned w = 0, h = 0;
-   std::vector<uint32_t> pixels = decode(path, &w, &h);
-   ASSERT_EQ(w, viewport_double::width);
-   ASSERT_EQ(h, viewport_double::height);
-   for (unsigned y = 0; y < h; y++)
-      for (unsigned x = 0; x < w; x++)
-         ASSERT_EQ(pixels[y * w + x], viewport_double::colour(x, y)) << x << "," << y;
+   std::vector<uint32_t> want = picture_of(viewport_double::width, viewport_double::height, viewport_double::colour);
+   ASSERT_NO_FATAL_FAILURE(expect_pixels(path, viewport_double::width, viewport_double::height, want));
 
    // Without "video_gpu_screenshot" a software core's frame is taken.
    settings->bools.video_gpu_screenshot = false;
@@ -459,11 +494,7 @@
    test_scratch_dir dir;
    ASSERT_TRUE(runloop_ctl(RUNLOOP_CTL_PREINIT, nullptr));
    struct settings *s = config_get_ptr();
-   strlcpy(s->arrays.video_driver, "null", sizeof(s->arrays.video_driver));
-   strlcpy(s->arrays.input_driver, "null", sizeof(s->arrays.input_driver));
-   s->floats.video_scale = 3.0f;
-   s->floats.video_aspect_ratio = -1.0f;
-   s->uints.aspect_ratio_index = 22;
+   use_null_drivers(s);
    s->bools.video_gpu_screenshot = true;
    s->bools.history_list_enable = false;
    runloop_msg_queue_init();
@@ -481,9 +512,7 @@
    for (int i = 0; i < 60; i++)
       core_api_table_ptr()->run();
 
-   std::string out = std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures/screenshots";
-   CreateDirectoryA((std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures").c_str(), NULL);
-   CreateDirectoryA(out.c_str(), NULL);
+   std::string out = outside_check_dir();
    std::string path = out + "/shot_test_core_frame60.png";
    DeleteFileA(path.c_str());
 
@@ -505,24 +534,11 @@
    task_queue_deinit();
 
    // Frame 60 is the core's frame number 59: pixel (x, y) = x, y, 59.
-   std::string rgb;
+   std::vector<uint32_t> want = picture_of(
+      320, 240, [](unsigned x, unsigned y) -> uint32_t { return 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | 59; });
    for (const std::string &p : {limit_path, path})
-   {
-      SCOPED_TRACE(p);
-      unsigned w = 0, h = 0;
-      std::vector<uint32_t> pixels = decode(p, &w, &h);
-      ASSERT_EQ(w, 320u);
-      ASSERT_EQ(h, 240u);
-      rgb.clear();
-      for (unsigned y = 0; y < h; y++)
-         for (unsigned x = 0; x < w; x++)
-         {
-            uint32_t want = 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | 59;
-            ASSERT_EQ(pixels[y * w + x], want) << x << "," << y;
-            rgb += std::string({(char)(x & 255), (char)(y & 255), (char)59});
-         }
-   }
-   ASSERT_TRUE(test_write_file(out + "/shot_test_core_frame60.rgb", rgb));
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(p, 320, 240, want));
+   ASSERT_TRUE(test_write_file(out + "/shot_test_core_frame60.rgb", rgb_bytes(want)));
 
    video_driver_deinit();
    video_driver_reset_state();
